The initialisation tests provoke a failure in one place, the kardex, which comes late in the run. That a failure leaves the database as it was is unproven when a prior-year table, the first emptied table or the pending journal-entry claims refuse the delete. Nor is it shown that the company can be initialised once the cause is gone. Please cover those stages and the later successful run. Also check the complete sequence of captions and progress values in the whole run, the kardex failure and the first-table failure. This work is irreversible, so a half-done result would be serious.

The promise that matters most in this suite is that a failed initialisation changes nothing. At present one test provokes a failure: it makes deletes on `INV_Kardex` fail, runs `InicializaBaseDatos`, and compares `Foto()` before and after. That is a good check, but it exercises a single point near the end, where the last progress value heard is 95.

The work has other stages that behave differently. The paid prior-year obligations are deleted selectively before any table is emptied, and the claims that a dead daily run left pending are removed too, before the commit. Each of these is probably handled by its own statements in the implementation, so a missing error check in one of them would not show up in the kardex case.

The existing body is also awkward to reuse. It sets the failing trigger, takes the snapshot, runs, and checks the state, the message, the closed transaction and the unchanged tables inline. Repeating those nine lines for each stage would make the cases drift apart. I therefore move them into a fixture method, `CorreConFallaEn`, which takes the table and returns the `Registro` of what the window heard.

There is one constraint on reuse. `FallaAlBorrar` always creates a trigger called `falla_inicializacion`, and SQLite trigger names are unique across a database, so a second call in the same test would be refused. The alternative is one test per table, each with its own freshly seeded company. I prefer to have the helper drop the trigger at the end, because that permits a loop and also makes a later successful run possible in the same test.

Dropping the trigger differs by engine: PostgreSQL needs `DROP TRIGGER ... ON` with the table, whereas SQLite takes the name alone. The helper chooses with `EsPostgres()`. On PostgreSQL the trigger function stays behind, which does no harm because `FallaAlBorrar` creates it with `CREATE OR REPLACE`. The snapshot is still taken after the trigger is created and compared before it is dropped, and `Foto()` reads table rows only.

For the prior-year stage I loop over the six `CXP_ADEFAS` tables. The seeded company has paid orders and a paid receipt with rows in all of them, so the row-level trigger does fire for each one. Since every failed run must restore everything, the next iteration starts from the same company. A failure that leaked a deletion would be caught by the snapshot of its own iteration, and `SCOPED_TRACE` names the table.

Take `CXP_ADEFASRecibosD` as an example. Under the present tests, no run has that table refusing a delete, so an implementation that ignored the error there would pass. Under the new test, the run must end in `Fallida` with a message containing "sin borrado", and every table must match its snapshot. Once the loop ends and nothing refuses, the run must conclude and leave only receipt 2025/10, because 2025/20 is the paid one.

The first emptied table deserves its own case, because it is the earliest point at which the prior-year deletions are complete and must be taken back. I read its name from `TablasInicializadas()` instead of writing it down, so the case follows the list if its order changes. Besides the snapshot, I state the order keys explicitly: 0/13 2025/10 2025/11 2025/12 2025/14 2025/20. Orders 2025/10 and 2025/12 are the two that a successful run removes, so their presence shows directly that the deletion was undone.

The claims fit into the test that already seeds them. Before its successful run, I make `CON_PolizaReclamo` and then `CON_PolizaReclamoDoc` refuse their deletes. The two pending claims and their two document rows guarantee that there is something to delete in each table. After both failures the existing assertions run unchanged, which also shows that the pending claims can be removed by a later attempt.

The second weakness is in what the tests require of the window. The kardex case looks only at the last caption and the last progress value. The whole-run case compares the full caption list, but for progress it checks only that the values are sorted, start at 5 and end at 100. A run that reported 5 and then 100 with nothing between them would satisfy those progress checks, although the window would show a bar that barely moves.

`PasosInicializacion()` already says what should be heard: each step has its caption, its table and the progress set after it, with a negative value meaning none. `LoQueOye` turns that into an expected `Registro`. With a table, it collects captions up to and including that step and stops before adding the step's own progress. Without a table, it covers the whole run, including the closing 100, and so replaces the local loop that built `esperados`.

For `INV_Kardex` this gives a sequence of captions that should end in "Proceso: Kardex" and progress values that should end in 95. The literal checks stay beside the new comparison. They are worth keeping because `LoQueOye` reads the same step list as the program, so on its own it would not notice a wrong value in that list. Together they catch both a changed list and a run that departs from it.

I compare these sequences only where the failing step is identified by its table. The prior-year steps carry no table name, so I cannot say from the list which of them stops the run for a given `CXP_ADEFAS` table, and the claims have no entry that I can name. For those stages the outcome, the message and the snapshot are what the test should pin down. I also leave the number of pauses in a stopped run alone, since nothing here states it.

A successful run after a failure belongs in these cases because of the connection's state. Once a statement fails inside a transaction, `Conexion` condemns that transaction, and a leftover level or condemnation would block the next attempt. `EnTransaccion()` being false is necessary, but a second run that reaches `Concluida` on the same connection is the stronger evidence, and it is what an administrator would do after removing the cause.

@@ -1,5 +1,6 @@
 // The initialisation of a company database: what it empties, the prior-year obligations it
-// deletes and keeps, the order of its steps, a failure that leaves everything as it was and the
+// deletes and keeps, the order of its steps, a failure that leaves everything as it was (in the
+// prior-year obligations, the emptied tables or the pending claims), the run after it and the
 // refusal while another workstation is connected.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
             return s;
         }
     };
+
+    // What the window must hear of a run that the deletes of `tabla` stop: the captions up to
+    // its step and the progress of the steps before it. Without a table: of a whole run.
+    static Registro LoQueOye(const QString& tabla = {})
+    {
+        Registro r;
+        for (const admin::PasoInicializacion& p : admin::PasosInicializacion()) {
+            if (!p.proceso.isEmpty()) r.procesos << p.proceso;
+            if (!tabla.isEmpty() && p.tabla.compare(tabla, Qt::CaseInsensitive) == 0) break;
+            if (p.progreso >= 0) r.avances.push_back(p.progreso);
+        }
+        return r;
+    }
+
+    // A run while the deletes of `tabla` fail: it must say so, end its transaction and leave
+    // every table as it was. The deletes work again afterwards, so a test may call it for one
+    // table after another. Returns what the window heard.
+    Registro CorreConFallaEn(const QString& tabla)
+    {
+        SCOPED_TRACE(tabla.toStdString());
+        FallaAlBorrar(tabla);
+        const auto antes = Foto();
+        Registro registro;
+        const admin::ResultadoInicializacion r = admin::InicializaBaseDatos(*con, registro.Seguimiento());
+        EXPECT_EQ(r.estado, admin::EstadoInicializacion::Fallida);
+        EXPECT_TRUE(r.mensaje.contains(QStringLiteral("sin borrado"))) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.mensaje.contains(QStringLiteral(" - "))) << r.mensaje.toStdString();
+        EXPECT_FALSE(con->EnTransaccion());
+        EXPECT_EQ(Foto(), antes);
+        Sql(EsPostgres() ? QStringLiteral("DROP TRIGGER falla_inicializacion ON %1").arg(tabla)
+                         : QStringLiteral("DROP TRIGGER falla_inicializacion"));
+        return registro;
+    }
 };
 
 TEST_P(InicializacionBD, VaciaSusTablasBorraLasADEFASPagadasYConservaLoDemas)
@@ -83,10 +117,9 @@
         EXPECT_FALSE(despues[QString::fromLatin1(t)].isEmpty()) << t;
 
     // The window heard every caption in order and a progress that rises to 100, never back.
-    QStringList esperados;
-    for (const admin::PasoInicializacion& p : admin::PasosInicializacion())
-        if (!p.proceso.isEmpty()) esperados << p.proceso;
-    EXPECT_EQ(registro.procesos, esperados);
+    const Registro esperado = LoQueOye();
+    EXPECT_EQ(registro.procesos, esperado.procesos);
+    EXPECT_EQ(registro.avances, esperado.avances);
     ASSERT_FALSE(registro.avances.empty());
     EXPECT_TRUE(std::is_sorted(registro.avances.begin(), registro.avances.end()));
     EXPECT_EQ(registro.avances.front(), 5);
@@ -101,20 +134,44 @@
 
 TEST_P(InicializacionBD, UnaFallaEnElKardexDejaCadaTablaComoEstaba)
 {
-    FallaAlBorrar(QStringLiteral("INV_Kardex"));
-    const auto antes = Foto();
-    Registro registro;
-    const admin::ResultadoInicializacion r = admin::InicializaBaseDatos(*con, registro.Seguimiento());
-    EXPECT_EQ(r.estado, admin::EstadoInicializacion::Fallida);
-    EXPECT_TRUE(r.mensaje.contains(QStringLiteral("sin borrado"))) << r.mensaje.toStdString();
-    EXPECT_TRUE(r.mensaje.contains(QStringLiteral(" - "))) << r.mensaje.toStdString();
-    EXPECT_FALSE(con->EnTransaccion());
-    EXPECT_EQ(Foto(), antes);
+    const Registro registro = CorreConFallaEn(QStringLiteral("INV_Kardex"));
     // It stopped at the kardex: the steps before it ran, none after.
     ASSERT_FALSE(registro.procesos.isEmpty());
     EXPECT_EQ(registro.procesos.last(), QStringLiteral("Proceso: Kardex"));
     ASSERT_FALSE(registro.avances.empty());
     EXPECT_EQ(registro.avances.back(), 95);
+    const Registro esperado = LoQueOye(QStringLiteral("INV_Kardex"));
+    EXPECT_EQ(registro.procesos, esperado.procesos);
+    EXPECT_EQ(registro.avances, esperado.avances);
+
+    // With the cause gone, the same connection carries the work through.
+    EXPECT_EQ(admin::InicializaBaseDatos(*con).estado, admin::EstadoInicializacion::Concluida);
+    EXPECT_EQ(Cuenta(QStringLiteral("INV_Kardex")), 0);
+}
+
+// The paid obligations are deleted from six tables before any other is emptied: whichever of
+// them refuses, none loses a row.
+TEST_P(InicializacionBD, UnaFallaEnCualquierTablaDeADEFASDejaCadaTablaComoEstaba)
+{
+    for (const char* t : {"CXP_ADEFASOrdenes", "CXP_ADEFASOrdenesD", "CXP_ADEFASDetalleFacturas", "CXP_ADEFASRecibos",
+                          "CXP_ADEFASRecibosD", "CXP_ADEFASRecibosRet"})
+        CorreConFallaEn(QString::fromLatin1(t));
+    EXPECT_EQ(admin::InicializaBaseDatos(*con).estado, admin::EstadoInicializacion::Concluida);
+    EXPECT_EQ(Claves(QStringLiteral("CXP_ADEFASRecibos"), QStringLiteral("ROE_Anio"), QStringLiteral("ROE_Folio")),
+              QStringLiteral("2025/10"));
+}
+
+// The first emptied table comes right after the paid obligations: its failure brings them back.
+TEST_P(InicializacionBD, UnaFallaEnLaPrimeraTablaDevuelveLasADEFASYaBorradas)
+{
+    const QString primera = admin::TablasInicializadas().constFirst();
+    const Registro registro = CorreConFallaEn(primera);
+    const Registro esperado = LoQueOye(primera);
+    EXPECT_EQ(registro.procesos, esperado.procesos);
+    EXPECT_EQ(registro.avances, esperado.avances);
+    EXPECT_EQ(Claves(QStringLiteral("CXP_ADEFASOrdenes"), QStringLiteral("OCE_Anio"), QStringLiteral("OCE_Folio")),
+              QStringLiteral("0/13 2025/10 2025/11 2025/12 2025/14 2025/20"));
+    EXPECT_EQ(admin::InicializaBaseDatos(*con).estado, admin::EstadoInicializacion::Concluida);
 }
 
 TEST_P(InicializacionBD, OtraEstacionConectadaImpideLaCorrida)
@@ -161,6 +218,8 @@
         {dia, dia, dia.addDays(-1)});
     Sql(QStringLiteral("INSERT INTO CON_PolizaReclamoDoc (PRD_Clase, PRD_Documento, PRD_Origen) VALUES ('OCDIRECTAS', "
                        "'1', '2026-02-10'), ('RECIBOS', '7', '2026-02-10')"));
+    // Claims that cannot be deleted undo the whole run, and a later one still finds them.
+    for (const char* t : {"CON_PolizaReclamo", "CON_PolizaReclamoDoc"}) CorreConFallaEn(QString::fromLatin1(t));
     ASSERT_EQ(admin::InicializaBaseDatos(*con).estado, admin::EstadoInicializacion::Concluida);
     EXPECT_EQ(Claves(QStringLiteral("CON_PolizaReclamo"), QStringLiteral("PRC_Clase"), QStringLiteral("PRC_Estatus")),
               QStringLiteral("ENTRADAS/A"));
